The lose screen tests stop too early when an attempt to revive fails. They show that the player stays dead and that the offer is still up, whether no advert was ready or the advert was closed before its end. They do not show that the offer still works afterwards. Please cover what the player can do next: after either kind of failed attempt, a fully watched advert must revive the player, and after an attempt that found no advert ready, declining must restart the same level once, without paying its coins. Otherwise a dead offer could go unnoticed.

The test for an advert that is not watched or not ready kills the player, taps Offer/Revive with no advert loaded, and expects IsAlive to be false. It then calls WaitForAdverts, taps again, closes the advert with FinishAdvert(false), and checks that the player is dead, that Offer is shown and that arenaFinished is 0. That is where it ends. It establishes that a failed attempt does no immediate harm, but it says nothing about whether the two buttons still lead anywhere.

That matters because being visible and being usable are different properties. Suppose OnRewardedAdsResult(false) left the screen in a state where later results were ignored. The player would still be dead, the Offer object would still be active and the arena would still be unfinished, so the present checks would all pass. The player would be stuck in front of a button that plays an advert and gives nothing back. The comment beside FinishAdvert(false) says the player can still choose, and I want a test that makes the choice.

A failed attempt comes in two forms, and both tests I have in mind need one as their starting point. I therefore give the LostLevel fixture a step called FailToRevive, which takes a Setback value, either NoneReady or ClosedEarly. A boolean parameter would be shorter, but FinishAdvert already takes a boolean that means watched, and a second one with another meaning would be easy to misread at the call site. The enum lives inside the fixture because it means nothing without it.

The step also has to prove that it produced the failure it was asked for. For ClosedEarly this comes for free, because FinishAdvert asserts that an overlay is showing before it closes it. For NoneReady nothing checks it today: if an advert happened to be ready, the tap would open it, the player would still be dead, and the test would pass for the wrong reason. So the step expects Overlay().Showing to be false after that tap. The caller must not have waited for adverts beforehand, and the comment on the enum says so.

The existing test can use the same step for both of its attempts and keep every check it has. I also look at Offer right after the attempt with no advert ready, where only IsAlive is checked now. The second tap already relies on the offer being there, but a direct check fails at the right place with a clearer message than a missing overlay would.

The first new test follows each setback with a watched advert. With NoneReady, the player starts at 120 health, takes 1000 damage, and the tap opens nothing. After WaitForAdverts the next tap plays an advert to its end, and I expect IsAlive to be true, CurentHealth to be 200, arenaFinished to be 1, the lose screen to be inactive and reloads to be 0. With ClosedEarly the expectations are identical, although one advert has already been used up. Under the present test the same ClosedEarly input ends with the player dead and arenaFinished at 0, so a broken second attempt passes unseen.

I run the two setbacks in a loop and build a new TempFolder and LostLevel on each round. Chaining them in one level would be shorter, but then the second attempt would start from whatever the first one left behind, and a failure would not tell which setback caused it. Building the level inside the loop body also means that the previous engine is gone before the next one exists, which matters because only one engine may exist at a time. A SCOPED_TRACE names the setback in any failure message.

The second new test declines after the attempt that found no advert ready. The local SDK needs AdvertLoadSeconds, 2 seconds by default, before an advert is ready, and the test steps only a handful of frames of 1/60 second, so no interstitial should be ready either and the reload should come straight away. I expect reloads to be 0 before the tap on Offer/NoThanks and 1 after it, the saved level to remain 3 and the coin balance to be 0, although the fixture gives the level earnings of 80.

There is one trap in that test. A scene load removes the objects of the scene, so the raw pointers lose and player in the fixture must not be followed once the reload has happened. After the tap I read only the overlay state, the reload counter and GamePrefs, none of which belong to the scene. I also step two more frames before reading them, so that a second reload arriving late would be counted.

I leave out declining after an advert that was closed early. By then an interstitial has had time to load, but whether the game shows one so soon after a rewarded advert probably depends on advert rules outside this screen, and I do not want to fix an expectation here that I would still have to check. The comment at the top of the tests also needs a sentence, since it tells the reader that readiness is chosen by calling WaitForAdverts, while FailToRevive now does that waiting itself for ClosedEarly.

@@ -3,7 +3,8 @@
  * the screen up; from there a fully watched rewarded advert revives the player and finishes the
  * arena, while declining reloads the scene, after an interstitial if one is ready. Adverts become
  * ready only after WaitForAdverts, so a test picks the case with or without an advert by calling
- * it or leaving it out.
+ * it or leaving it out. An attempt to revive that fails must leave the offer usable; FailToRevive
+ * plays such an attempt, and does its own waiting when it needs an advert.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         player->Damaged(1000.0f);
         test.Frames(2);
     }
+    // Why an attempt to revive brings nothing: no advert has loaded yet (the test must not have
+    // waited for one), or the player closes the advert before its end.
+    enum class Setback { NoneReady, ClosedEarly };
+    void FailToRevive(Setback setback)
+    {
+        if (setback == Setback::ClosedEarly)
+            WaitForAdverts();
+        Tap(*lose, "Offer/Revive");
+        if (setback == Setback::ClosedEarly)
+            FinishAdvert(false);
+        else
+            EXPECT_FALSE(engine::LocalSdk::Current()->Overlay().Showing);
+    }
     bool Shown(const std::string& path) { return Child(*lose, path).ActiveInHierarchy(); }
 
     game::UIManager* screens = nullptr;
@@ -121,16 +135,36 @@
     LostLevel level(data);
     // No wait for adverts here, so the first tap finds none ready and must leave the player dead.
     level.Die();
-    level.Tap(*level.lose, "Offer/Revive");
+    level.FailToRevive(LostLevel::Setback::NoneReady);
     EXPECT_FALSE(level.player->IsAlive);
-    level.WaitForAdverts();
-    level.Tap(*level.lose, "Offer/Revive");
-    // Passing false closes the advert without a reward. The offer stays up, so the player can
+    EXPECT_TRUE(level.Shown("Offer"));
+    // This time the advert is closed without a reward. The offer stays up, so the player can
     // still choose.
-    level.FinishAdvert(false);
+    level.FailToRevive(LostLevel::Setback::ClosedEarly);
     EXPECT_FALSE(level.player->IsAlive);
     EXPECT_TRUE(level.Shown("Offer"));
     EXPECT_EQ(level.arenaFinished, 0);
+}
+
+TEST(LoseScreen, AWatchedAdvertStillRevivesAfterAFailedAttempt)
+{
+    using Setback = LostLevel::Setback;
+    // Each setback gets a level of its own, so neither depends on what the other left behind.
+    for (const Setback setback : {Setback::NoneReady, Setback::ClosedEarly}) {
+        SCOPED_TRACE(setback == Setback::NoneReady ? "no advert ready" : "advert closed early");
+        TempFolder data;
+        LostLevel level(data);
+        level.Die();
+        level.FailToRevive(setback);
+        level.WaitForAdverts();
+        level.Tap(*level.lose, "Offer/Revive");
+        level.FinishAdvert(true);
+        EXPECT_TRUE(level.player->IsAlive);
+        EXPECT_FLOAT_EQ(level.player->CurentHealth, 200.0f);
+        EXPECT_EQ(level.arenaFinished, 1);
+        EXPECT_FALSE(level.lose->ActiveSelf());
+        EXPECT_EQ(level.reloads, 0);
+    }
 }
 
 TEST(LoseScreen, NoThanksRestartsTheSameLevelThroughAnInterstitialWithoutPayingItsCoins)
@@ -159,6 +193,23 @@
     EXPECT_EQ(GamePrefs::GetCoins(), 0);
 }
 
+TEST(LoseScreen, NoThanksStillRestartsTheSameLevelOnceAfterNoAdvertWasReady)
+{
+    TempFolder data;
+    LostLevel level(data);
+    GamePrefs::SetCurrentLevel(3);
+    level.Die();
+    level.FailToRevive(LostLevel::Setback::NoneReady);
+    EXPECT_EQ(level.reloads, 0);
+    level.Tap(*level.lose, "Offer/NoThanks");
+    // The reload removes the screen and the player, so only what outlives the scene is read now.
+    level.test.Frames(2);
+    EXPECT_FALSE(engine::LocalSdk::Current()->Overlay().Showing);
+    EXPECT_EQ(level.reloads, 1);
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 3);
+    EXPECT_EQ(GamePrefs::GetCoins(), 0);
+}
+
 TEST(LoseScreen, WithNoInterstitialTheSceneReloadsAtOnce)
 {
     TempFolder data;
